On the map window, a rotated text whose foot point lies inside its own turned box still gets a reference line. The line and foot mark run under the text, and the bubble form bends a corner of its outline into the box. Such a text should show its plain box without a line, while its foot can still be picked up with the mouse and moved.

Draw_RotatedReferenceLine sets up the footRegion lambda and then goes straight on to the foot mark and the line. It does not check where the foot lies relative to the box. For a foot outside the box that is right. For a foot inside it, the straight and angled forms draw a stroke from a corner into the text's own area. The bubble, whose tongue replaces the anchor corner with the foot, gets a dent instead of a tongue. The upright drawing already has a zone 0 for a foot inside the box, so the rotated one should have an equivalent.

I want a small helper, insideBox, that tests the foot against the four edges of the turned box. For each edge it takes the sign of a cross product, and the foot is inside only when all four signs agree. This works for either winding direction, so the rotation angle does not matter. Reusing footZone with the bounding rectangle would be shorter but wrong, because a turned box leaves empty triangles at the corners of that rectangle, and a foot there still needs its line. The products are computed in long long, since window coordinates on a strongly zoomed map can be large.

Take the corners (100,100), (160,130), (150,150), (90,120) with the foot at (125,125). Under the present lines, a straight text with no stored corner gets a line from (160,130), the nearest corner, to the foot, plus the circle. With the helper, all four cross products are 750, so the function returns before any drawing. For a foot at (155,110), which is inside the bounding rectangle but outside the box, the first edge gives -1050 and the second gives 300. The signs differ, so the line is drawn as it is now.

A foot exactly on an edge gives a zero product and counts as outside, so it keeps its line. A box whose corners coincide also gives zero and never suppresses a line. The early return still runs footRegion, so on the map window the foot of an active entry keeps its RegionKindFoot region and can be dragged out again. Nothing has been painted at that point, and registerPaintedArea already ignores an empty region. The function returns false even for the bubble form, because true tells Draw_TextEintrag that the bubble stands in for the box's background and frame. With no bubble drawn, those must appear as usual.

Tests should pin down that a foot at the centre of a turned box leaves the surface untouched, returns false for the bubble form and still registers exactly one foot region on the map window. They should also check that a foot in a bounding-rectangle corner, and one on an edge, still draw the line. Printing builds its rotated bubble through bubblePoints in its own code, so whether a printed page needs the same rule still has to be checked separately.

@@ -70,6 +70,24 @@
     Add_EntryRegion(area.region(), bookmark, RegionKindEntry);
 }
 
+// Whether a point lies inside the turned box, its corners given in ring
+// order, either way round. A point on an edge lies outside, and a box
+// without an area holds no point.
+bool insideBox(const std::array<QPoint, 4>& box, int x, int y)
+{
+    bool left = false, right = false;
+    for (size_t i = 0; i < box.size(); ++i) {
+        const QPoint& a = box[i];
+        const QPoint& b = box[(i + 1) % box.size()];
+        const long long side = static_cast<long long>(b.x() - a.x()) * (y - a.y()) -
+                               static_cast<long long>(b.y() - a.y()) * (x - a.x());
+        if (side == 0)
+            return false;
+        (side > 0 ? right : left) = true;
+    }
+    return left != right;
+}
+
 }  // namespace
 
 // --- the corner of a rotated text ----------------------------------------------
@@ -196,6 +214,13 @@
         Add_EntryRegion(gdi::CreateEllipticRgn(footX - r, footY - r, footX + r, footY + r), row.bookmark,
                         RegionKindFoot);
     };
+    // A foot inside the box gets no line, as with an upright box: the text
+    // keeps its plain box (no bubble either), and on the map window a press
+    // still takes the foot.
+    if (insideBox(box, footX, footY)) {
+        quietly(footRegion);
+        return false;
+    }
     // The foot mark: a circle filled in the halo colour, a dot at the foot.
     auto footMark = [&](std::optional<gdi::VbColor> dot) {
         painted.circle(footX, footY, r, target.DrawWidth());
